Several CoreConversion tests take a date apart into loose fields and put it back together. The KnownDaysAndRecordsOutsideTheCalendar and DaysOfTheYear tables list letter, year, month and day separately, and DaysElapsed spells out eight fields for one failure label. FixedToday packs today's date into a single number, which an impossible date could also match. The tables should hold dates as the engine's own record. The failure labels and the year-month-day comparisons in these tests and in the whole-range round trip should work on that record. Every case, expected value and label wording stays.

The engine already has a type for a date, EuroDate, with year, month, day, calendar and jdn. Yet the tables in KnownDaysAndRecordsOutsideTheCalendar and DaysOfTheYear store the same four values as separate members, with the letter first. Each loop then copies those members twice: once into DateName for the SCOPED_TRACE, and once into a EuroDate called d. DaysOfTheYear copies them a third time into Date to obtain the expected JDN.

This costs more than typing. The tables put the letter before the year, while the record puts it after the day, so a reader has to keep two orders in mind. All the members involved are integers, so two swapped arguments in one of these copies would compile. DaysElapsed already holds real records in its table, but its trace still passes eight separate members to DateName, four for each date.

FixedToday has a related weakness. It compares today.year * 10000 + today.month * 100 + today.day with 20201228. For the correct record 2020, 12, 28 the sum is 20201228. A record of 2020, 11, 128 gives 20200000 + 1100 + 128, which is also 20201228, so a wrong month and an impossible day would pass. If the check did fail, the message would show one packed number instead of three fields.

I want two small helpers at the top of the namespace. One is an overload of DateName that takes a EuroDate and forwards its year, month, day and calendar to the four-argument DateName, so the wording of every label remains what that function produces. The other, YearMonthDay, returns the three date fields as a vector. The known-days test already compares vectors of those fields, and GoogleTest prints a vector element by element, so this form suits both that test and FixedToday.

An equality operator on EuroDate looks tempting, but it would be wrong here. A table entry such as 2000-01-01 'G' carries a jdn of 0, while the record converted back from 2451545 carries 2451545 in that member. A comparison of whole records would therefore fail on a correct conversion. The test is about the three calendar fields, and a helper that returns just those says so directly. The JDN has its own expectation a few lines earlier.

I also considered a template that reads year, month, day and letter from any case struct. That would keep the parallel member lists alive and tie each table to fixed member names, and it would not help DaysElapsed, whose case holds two records. Storing a EuroDate in the case removes the second representation altogether. I make both helpers static because only these tests need them, and internal linkage prevents a clash with another test source that defines the same name.

In KnownDaysAndRecordsOutsideTheCalendar each entry becomes a record, the expected JDN and the real flag. The entry for day 0 of March 2020 shows that nothing else moves. Today the members 'G', 2020, 3, 0 are assembled into the record 2020, 3, 0, 'G', 0, and EuroDateToJdn is expected to give 2458909. Afterwards that same record stands in the table, is copied into d, and is expected to give the same 2458909. The four INT32_MAX and INT32_MIN entries carry over in the same way, each with its saturated result.

The copy into d has to stay. EuroDateToJdn takes a non-const reference and stores its result in the record, while the loop walks the table by const reference. For the way back, the test support already has FromJdn, which fills a record with a letter and a JDN and calls JdnToEuroDate, exactly as the present lines do by hand. I call it before the real check, so records outside the calendar still go through the reverse conversion without having their fields compared.

The entry with calendar 0 deserves care, because it pins down that a zero letter counts as CE. Its record is 2000, 1, 1, 0, 0, where the fourth value is the calendar and the fifth is the JDN. It keeps its comment, since two adjacent zeros are easy to misread. The label for it still comes from the calendar value 0, and FromJdn receives that same 0, not its default letter.

DaysOfTheYear needs two copies of the table record. DayOfYear fills d.jdn, and the expected value must come from a separate conversion, so I make a second copy named converted and pass it to EuroDateToJdn. Date performs this same conversion after rebuilding the record from four arguments, so the expectation is unchanged. Both copies start with a jdn of 0, which means the check still shows that DayOfYear wrote the JDN itself. The comment there refers to Date's JDN, so it has to describe the separate conversion instead.

In the whole-range round trip, the where lambda passes d.year, d.month, d.day and letter. The record is built with letter as its calendar, and the conversion is documented as filling year, month and day in that calendar, so naming d itself should give the same text. The lambda captures by reference and runs when a message is streamed, so it still reports the fields as they stand at that moment. Setting d.jdn to 0 before the second half does not affect the label, because the JDN in it comes from the loop's own jdn.

The existing tests are the right check for this work, since the expected values all carry over and no new behaviour needs a test. What I have to verify by reading is that every table entry keeps its letter and its numbers after the reordering, above all the two Julian entries in the first group of known days plus -4712, and the 1900 pair, where 'J' expects day 366 and 'G' expects 365. The one check that becomes stricter is FixedToday, which now requires 2020, 12 and 28 individually. TodayEuroDate is meant to return exactly that date for the fixed day, so it should pass.

@@ -6,6 +6,16 @@
 #include "EngineTestSupport.h"
 
 namespace valdora {
+
+// The name of a record's date in failure messages, whatever its JDN field holds.
+static std::string DateName(const EuroDate& date) {
+  return DateName(date.year, date.month, date.day, date.calendar);
+}
+
+// Year, month and day of a record, for comparing dates without their calendar and JDN.
+static std::vector<std::int32_t> YearMonthDay(const EuroDate& date) {
+  return {date.year, date.month, date.day};
+}
 
 // floor(a / b) for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
@@ -83,9 +93,7 @@
       // converting.
       EuroDate d{0, 0, 0, letter, jdn};
       jdn_to_euro_date(d);
-      const auto where = [&] {
-        return "JDN " + std::to_string(jdn) + " as " + DateName(d.year, d.month, d.day, letter);
-      };
+      const auto where = [&] { return "JDN " + std::to_string(jdn) + " as " + DateName(d); };
       ASSERT_TRUE(d.month >= 1 && d.month <= 12) << where();
       ASSERT_TRUE(d.day >= 1 && d.day <= RefMonthDays(d.year, d.month, letter == JulianLetter))
           << where();
@@ -104,28 +112,35 @@
   // Records outside the calendar carry. For example, 2020 month -11 is twelve months before
   // 2020-01, which gives 2019-01-01, 2458850 - 365 = 2458485. Day 0 of March 2020 is 29 February,
   // 2458909. The extreme years saturate at the int32 limits.
-  struct Case { std::int16_t letter; std::int32_t year, month, day, jdn; bool real; } cases[] = {
-      {'G', 1, 1, 1, 1721426, true}, {'G', 2000, 1, 1, 2451545, true},
-      {'G', 1582, 10, 15, 2299161, true}, {'J', 1582, 10, 4, 2299160, true},
-      {'J', 1, 1, 1, 1721424, true}, {'G', 9999, 12, 31, 5373484, true}, {'J', -4712, 1, 1, 0, true},
-      {'G', -4713, 11, 24, 0, true}, {'G', 0, 2, 29, 1721119, true},
-      {0, 2000, 1, 1, 2451545, true},  // calendar 0 counts as CE
-      {'G', 2019, 13, 1, 2458850, false}, {'G', 2020, 0, 1, 2458819, false},
-      {'G', 2020, -11, 1, 2458485, false}, {'G', 2020, 1, 32, 2458881, false},
-      {'G', 2020, 3, 0, 2458909, false}, {'G', INT32_MAX, 12, 31, INT32_MAX, false},
-      {'G', INT32_MIN, 1, 1, INT32_MIN, false}, {'G', 0, INT32_MAX, INT32_MAX, INT32_MAX, false},
-      {'G', 0, INT32_MIN, INT32_MIN, INT32_MIN, false}};
+  struct Case { EuroDate date; Jdn jdn; bool real; } cases[] = {
+      {{1, 1, 1, 'G', 0}, 1721426, true},
+      {{2000, 1, 1, 'G', 0}, 2451545, true},
+      {{1582, 10, 15, 'G', 0}, 2299161, true},
+      {{1582, 10, 4, 'J', 0}, 2299160, true},
+      {{1, 1, 1, 'J', 0}, 1721424, true},
+      {{9999, 12, 31, 'G', 0}, 5373484, true},
+      {{-4712, 1, 1, 'J', 0}, 0, true},
+      {{-4713, 11, 24, 'G', 0}, 0, true},
+      {{0, 2, 29, 'G', 0}, 1721119, true},
+      {{2000, 1, 1, 0, 0}, 2451545, true},  // calendar 0 counts as CE
+      {{2019, 13, 1, 'G', 0}, 2458850, false},
+      {{2020, 0, 1, 'G', 0}, 2458819, false},
+      {{2020, -11, 1, 'G', 0}, 2458485, false},
+      {{2020, 1, 32, 'G', 0}, 2458881, false},
+      {{2020, 3, 0, 'G', 0}, 2458909, false},
+      {{INT32_MAX, 12, 31, 'G', 0}, INT32_MAX, false},
+      {{INT32_MIN, 1, 1, 'G', 0}, INT32_MIN, false},
+      {{0, INT32_MAX, INT32_MAX, 'G', 0}, INT32_MAX, false},
+      {{0, INT32_MIN, INT32_MIN, 'G', 0}, INT32_MIN, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(DateName(c.year, c.month, c.day, c.letter));
-    EuroDate d{c.year, c.month, c.day, c.letter, 0};
+    SCOPED_TRACE(DateName(c.date));
+    EuroDate d = c.date;
     EXPECT_EQ(EuroDateToJdn(d), c.jdn);
-    EuroDate back{0, 0, 0, c.letter, c.jdn};
-    JdnToEuroDate(back);
+    const EuroDate back = FromJdn(c.jdn, c.date.calendar);
     // For records outside the calendar, the reverse conversion only has to complete; its fields
     // are not compared.
     if (!c.real) continue;
-    EXPECT_EQ(std::vector({back.year, back.month, back.day}),
-              std::vector({c.year, c.month, c.day}));
+    EXPECT_EQ(YearMonthDay(back), YearMonthDay(c.date));
   }
 }
 
@@ -159,15 +174,16 @@
 }
 
 TEST(CoreConversion, DaysOfTheYear) {
-  struct Day { std::int16_t letter; std::int32_t year, month, day, dayOfYear; } days[] = {
-      {'G', 2020, 12, 31, 366}, {'G', 2019, 12, 31, 365}, {'J', 1900, 12, 31, 366},
-      {'G', 1900, 12, 31, 365}, {'G', -4, 3, 1, 61}, {'G', 2021, 1, 1, 1}};
+  struct Day { EuroDate date; std::int32_t dayOfYear; } days[] = {
+      {{2020, 12, 31, 'G', 0}, 366}, {{2019, 12, 31, 'G', 0}, 365},
+      {{1900, 12, 31, 'J', 0}, 366}, {{1900, 12, 31, 'G', 0}, 365},
+      {{-4, 3, 1, 'G', 0}, 61}, {{2021, 1, 1, 'G', 0}, 1}};
   for (const Day& c : days) {
-    SCOPED_TRACE(DateName(c.year, c.month, c.day, c.letter));
-    EuroDate d{c.year, c.month, c.day, c.letter, 0};
-    // DayOfYear also fills in the record's JDN, which is compared with Date's below.
+    SCOPED_TRACE(DateName(c.date));
+    EuroDate d = c.date, converted = c.date;
+    // DayOfYear also fills in the record's JDN, which is compared with a separate conversion.
     EXPECT_EQ(DayOfYear(d), c.dayOfYear);
-    EXPECT_EQ(d.jdn, Date(c.year, c.month, c.day, c.letter).jdn);
+    EXPECT_EQ(d.jdn, EuroDateToJdn(converted));
   }
 }
 
@@ -195,8 +211,7 @@
                        Case{{2019, 1, 0, 'J', 0}, earlier},
                        Case{{LibraryMaxAbsYear, 12, 31, 'G', 0},
                             {-LibraryMaxAbsYear, 1, 1, 'G', 0}}}) {
-    SCOPED_TRACE(DateName(c.later.year, c.later.month, c.later.day, c.later.calendar) + " since " +
-                 DateName(c.earlier.year, c.earlier.month, c.earlier.day, c.earlier.calendar));
+    SCOPED_TRACE(DateName(c.later) + " since " + DateName(c.earlier));
     // The status is reset for each case because only a nonzero value is checked.
     status = 0;
     EXPECT_EQ(days_elapsed(c.later, c.earlier, status), 0);
@@ -211,7 +226,7 @@
   EXPECT_EQ(TodayDayOfWeek(), 1);
   EuroDate today;
   TodayEuroDate(today);
-  EXPECT_EQ(today.year * 10000 + today.month * 100 + today.day, 20201228);
+  EXPECT_EQ(YearMonthDay(today), std::vector({2020, 12, 28}));
   EXPECT_EQ(today.calendar, 'G');
   EXPECT_EQ(TodayPlusText(7, YMD, "-", CE), "2021-01-04");
   // The same fixed day in the Julian calendar falls 13 days earlier.
